A picture in the maker's list can keep an outdated verdict after it comes back. If its file was missing and is on disk again the next time files are added, the row gains its size but still says that the file is missing, and its thumbnail is not loaded. If a picture that could not be decoded is removed and then added again, its row shows the warning image without any reason. A returning picture should be judged afresh in both cases, so that users can trust the marks and see why a picture is refused.

Both cases come from something the model remembers for longer than it is true. CheckFiles looks at a file on disk only while its Size is below 0. If the file is absent, CheckFiles writes "The file is missing." into an empty Problem and leaves Size at -1, so the next call looks again. When that later call finds the file, it fills in Size and FileDateTime but does not touch Problem. From then on Size is known, so later calls skip the file check and the old text stays.

The stale text also blocks loading. In data(), the decoration is requested only when FThumbs has no entry for the item's key and item.Problem is empty. Take /p/a.jpg, absent at first: Size is -1 and Problem says that it is missing. The file returns with 2048 bytes and the user adds it again. AddInputs does not add a path twice, but AddPaths still runs CheckFiles over the list. Under the present lines Size becomes 2048, Problem still says that the file is missing, and Request is never called. With the change Size becomes 2048, Problem becomes empty, and the next paint requests the thumbnail.

The second case is in RemoveRowList, which removes the items but leaves their entries in FThumbs. Arrived stores an entry even for a picture that could not be decoded, so that data() does not ask for it at every repaint. Suppose broken.jpg has such an entry with Facts.Decoded false, and the user removes it and adds it again under the same name. The new item has the same key but an empty Problem. Under the present lines data() finds the old entry, neither returns its image nor calls Request, and nothing supplies the reason again. With the change the entry goes with the row, so data() requests the picture, and Arrived sets Problem from PictureProblem once more.

For the returning file I clear Problem in the branch of CheckFiles that finds it. I considered comparing Problem with the translated missing text and clearing only on a match, but that ties the logic to the wording and fails if the language changes in between. The unknown size is the better sign, because a problem noted while Size is still -1 belongs to a file that was not there. The check of the stored name follows in the same pass, so a returned file whose name cannot be stored gets that problem instead of an empty one.

Clearing Problem in Arrived after a good reading is no alternative. The thumbnail of a missing file is never requested, so no answer would come, and a good reading must not hide a name that a show cannot store. CheckFiles also drops the key's entry in FThumbs when it clears a problem. A reading that was already under way can store a failed entry for an absent file, and such an entry would leave the warning image without a reason.

For removal I drop the entries whose key no longer belongs to any picture, instead of erasing the key of each given row. That needs no range check on the row numbers, and it keeps an entry if another item happens to share the key. Collecting the remaining keys once into a set also avoids a search through the whole list per removed row. This happens before endResetModel, so views that repaint in answer to the reset already see the cleaned map.

One limit remains outside the model: the picture source has a cache of its own, so a file repaired between removal and return may still be answered from there. That does not affect the missing reason, because Arrived derives the problem from whatever document it receives.

A test for the first case should create a model over an absent file, write the file, call AddPaths with the same path, and expect a known size, an empty problem and a decoded thumbnail after data() and WaitThumbnails. A variant with an overlong stored name should end with the name's problem. For the second case, the test should load an undecodable file, remove it, add it again, ask for its decoration and expect the reason to be back. It should also check that a picture left in the list keeps its thumbnail when its neighbour is removed.

@@ -41,6 +41,13 @@
   const QDateTime local = t.toLocalTime();
   const qint64 secs = epoch.secsTo(QDateTime(local.date(), local.time()));
   return double(secs) / 86400.0;
+}
+
+// The keys of all items, to tell which of the things kept by key still belong to one.
+std::set<std::string> KeysOf(const std::vector<project::TItem>& items) {
+  std::set<std::string> keys;
+  for (const project::TItem& it : items) keys.insert(it.Key());
+  return keys;
 }
 
 // The style needs the application object, so this must not run before that exists; data() makes
@@ -166,12 +173,20 @@
   for (size_t i = size_t(std::max(first, 0)); i < FProject.Pictures.size(); ++i) {
     project::TItem& it = FProject.Pictures[i];
     // A known size spares the file access, so checking the whole list after each addition stays
-    // cheap. A missing file keeps its -1 and is looked for again at the next call.
+    // cheap. A missing file keeps its -1 and is looked for again at the next call, which lifts the
+    // problem when the file is back.
     if (!it.FromShow() && it.Size < 0) {
       const QFileInfo fi(QString::fromStdString(it.Path));
       if (fi.isFile()) {
         it.Size = fi.size();
         it.FileDateTime = LocalDays(fi.lastModified());
+        // A problem noted while the size was unknown is about a file that was not there. It goes,
+        // and with it any failed reading, so that data() asks for the thumbnail. The name is
+        // checked again below.
+        if (!it.Problem.empty()) {
+          it.Problem.clear();
+          FThumbs.erase(it.Key());
+        }
       } else if (it.Problem.empty()) {
         it.Problem = tr("The file is missing.").toStdString();
       }
@@ -240,6 +255,11 @@
   if (rows.empty()) return;
   beginResetModel();
   project::RemoveItems(FProject.Pictures, rows);
+  // The readings go with their pictures. A picture added again is a new item without a Problem; an
+  // old failed reading under its key would keep data() from asking, and the reason would never be
+  // found again.
+  const std::set<std::string> left = KeysOf(FProject.Pictures);
+  std::erase_if(FThumbs, [&](const auto& entry) { return left.count(entry.first) == 0; });
   endResetModel();
   emit Edited();
 }
@@ -371,7 +391,8 @@
     if (row >= 0) {
       project::TItem& it = FProject.Pictures[size_t(row)];
       // Stored even when the picture could not be decoded; the entry keeps data() from asking for
-      // it at every repaint.
+      // it at every repaint. It lasts until the picture is removed, its missing file is found
+      // again or the model is reset.
       FThumbs[key] = TThumb{doc->Image, doc->Facts};
       if (doc->Read) it.Size = doc->Stored.FileSize;
       // Zero means that no date was found, and a date already known is kept.
@@ -418,7 +439,8 @@
       const auto it = FThumbs.find(item.Key());
       if (it != FThumbs.end() && it->second.Facts.Decoded) return it->second.Image;
       // Loading starts here, so pictures are read as views ask for their decoration. Items with a
-      // known problem are not requested.
+      // known problem are not requested; CheckFiles lifts the problem of a missing file that is
+      // back, and the next call here asks for it.
       if (it == FThumbs.end() && item.Problem.empty()) Request(item);
       static const QImage waiting = Placeholder(false);
       static const QImage bad = Placeholder(true);
